The bootstrap summary tests never pass a negative estimate, and they cover an undefined bias correction only where every sample lies above the estimate. Check the reflected side too: negated data must keep t and p and mirror both intervals, and an estimate above every sample must give NaN corrected ends. Sign mistakes could otherwise go unnoticed.

The existing checks look at the summary from one side. The comparison with the step-by-step formulas ends at the bias-corrected ends of one data set whose estimate is 0.3, and the case with no bias correction passes 0.0 against samples 1, 2 and 3, so that no sample lies below the estimate. The header defines t as |original| / se and p as two-sided, yet a positive estimate gives the same t with or without the absolute value. Suppose it were missing: an estimate one standard error below zero would give t = -1, and 2 * (1 - cdf(t)) would then be about 1.68 instead of 0.32.

I reuse the data already in the formula test and reflect it about zero instead of building a second data set with its own recomputation. Under reflection the bias correction and the acceleration both change sign, so the low end of each interval must equal minus the high end of the original one, and the reverse. This catches either term failing to change sign without a second copy of the formulas. The summary s is already compared with independent values, so it is a sound reference.

I copy the samples in reverse before negating them, which keeps them in ascending order. The check then concerns signs alone and does not also depend on how the function treats input order. The tolerances are 1e-12 for t, p and the percentile ends, and 1e-10 for the corrected ends, as in the comparisons just above except for the percentile ends, which have 1e-14 there. Exact equality would be too strict, because the interpolation at the two opposite ends rounds differently.

For the other undefined side I pass 4.0 with the same samples 1, 2 and 3. Now three of three lie below the estimate, so the fraction is 1 instead of 0, and the normal quantile is NaN there too, since the header defines it only for 0 < P < 1. Both corrected ends must be NaN, while the percentile interval does not use the bias correction and must stay defined. I check its high end here, as the case above already checks the low one.

@@ -125,6 +125,23 @@
     EXPECT_NEAR(s.bcaLow, quantile(samples, a1), 1e-10);
     EXPECT_NEAR(s.bcaHigh, quantile(samples, a2), 1e-10);
     EXPECT_NE(s.bcaLow, s.percentileLow);
+
+    // The same data reflected about zero, with the estimate at -0.3: t and p depend on its
+    // magnitude alone, and each interval swaps its ends and their signs.
+    std::vector<double> negatedSamples(samples.rbegin(), samples.rend());
+    for (double& v : negatedSamples)
+        v = -v;
+    std::vector<double> negatedJackknife = jackknife;
+    for (double& v : negatedJackknife)
+        v = -v;
+    const BootstrapSummary mirrored =
+        summariseBootstrap(-original, negatedSamples, negatedJackknife, level);
+    EXPECT_NEAR(mirrored.t, s.t, 1e-12);
+    EXPECT_NEAR(mirrored.p, s.p, 1e-12);
+    EXPECT_NEAR(mirrored.percentileLow, -s.percentileHigh, 1e-12);
+    EXPECT_NEAR(mirrored.percentileHigh, -s.percentileLow, 1e-12);
+    EXPECT_NEAR(mirrored.bcaLow, -s.bcaHigh, 1e-10);
+    EXPECT_NEAR(mirrored.bcaHigh, -s.bcaLow, 1e-10);
 }
 
 TEST(SummariseBootstrap, UndefinedPartsAreNaN)
@@ -134,6 +151,12 @@
     EXPECT_TRUE(std::isnan(above.bcaLow));
     EXPECT_TRUE(std::isnan(above.bcaHigh));
     EXPECT_FALSE(std::isnan(above.percentileLow));
+    // Every sample below the estimate: no bias correction either.
+    const BootstrapSummary below =
+        summariseBootstrap(4.0, std::vector<double>{1, 2, 3}, std::vector<double>{1, 2}, 0.95);
+    EXPECT_TRUE(std::isnan(below.bcaLow));
+    EXPECT_TRUE(std::isnan(below.bcaHigh));
+    EXPECT_FALSE(std::isnan(below.percentileHigh));
     // No jackknife: no acceleration.
     const BootstrapSummary noJackknife =
         summariseBootstrap(2.0, std::vector<double>{1, 2, 3}, {}, 0.95);
